Simplify the code page 932 to UTF-8 conversion on Windows. `Cp932ToUtf8` spells out its fallback, one U+FFFD and one byte forward, in two separate branches, and `Utf8Of` writes the same `WideCharToMultiByte` argument list once to measure and once to convert. In both places a later change can reach one copy and miss the other. State the fallback once and the UTF-8 conversion arguments once, and make it clear that the rejected single bytes are judged only at the start of a character. The output must stay the same for any input.

`Cp932ToUtf8` walks the input one character at a time and has two ways to reject a byte. The first is a test for 0x80, 0xA0 and anything from 0xFD up, which Windows maps to private or control characters. The second is `n <= 0`, which covers both a lead byte with no room for its trail byte and a sequence that `MultiByteToWideChar` refuses. Both branches do the same three things: append U+FFFD, advance `at` by one and `continue`.

The duplication matters because those branches carry the rule that the public header promises, namely that bytes with no character become U+FFFD. How far to advance after a failure is part of that rule. If someone later adjusted the step in one branch only, a rejected 0x80 and a truncated lead byte would recover differently, and nothing in the structure would point that out.

I want a single decision per character. The conversion is attempted only when the byte is acceptable as a first byte and the whole character fits in the input; otherwise `n` is 0, as it already is today for a truncated character. After that there are two outcomes: with `n > 0` the result is appended and `at` moves by `length`, and in the other case U+FFFD is appended and `at` moves by one. Both `continue` statements disappear, and the comment above the loop can state the recovery rule in one place.

Folding the three byte comparisons straight into the condition for `n` would make it hard to read, so I give them a small `constexpr` predicate, `IsNonTextByte`, in the style of `IsCp932LeadByte`. The name carries a risk, because 0x80 and 0xA0 are also valid trail bytes. Its comment therefore says that it is meant for the first byte of a character. I keep it local instead of proposing it for a shared header, since the reason for it is how the Windows converter treats these bytes.

I also considered moving the whole decoding step into a function that returns the number of bytes consumed. That would work, but it needs an output parameter and a special return value for failure, and the loop would still have to interpret that value. Once the two failure paths are joined, the loop body is short enough to read in place, so the extra function would add more than it saves.

`Utf8Of` has the same kind of repetition on a smaller scale. It calls `WideCharToMultiByte` twice, and the two calls differ only in the output buffer and its size. A local lambda, `convert`, can hold the code page, flags and input, so the measuring call and the writing call cannot drift apart. The string is sized from `convert(nullptr, 0)`, and its own size is then passed to the second call, which is the same number that `size` holds now. The early return for empty input stays, so the lambda is never used with an empty view.

Two inputs show that the results hold. For the bytes 0x41 0x80 0x42, the present code appends `A`, takes the first rejection branch for 0x80 and then appends `B`; the new code gets `n` equal to 0 for 0x80 and reaches the same U+FFFD, so both return the UTF-8 bytes 41 EF BF BD 42. For 0x82 0xA0, the first byte is a lead byte, `length` is 2 and the pair is converted as one character, U+3042. The 0xA0 is never tested as a first byte under either version.

A test should pin the cases where the two old branches meet the new single one. These are 0x80, 0xA0 and 0xFD each between two ASCII letters, a lone 0x81 at the end of the text, and 0x82 0xA0 as a valid pair. For the lone 0x81, `at + length` exceeds the input size, so exactly one U+FFFD is expected. The signature of `Cp932ToUtf8` does not change, so its callers need no adjustment.

@@ -6,15 +6,22 @@
 namespace platform {
 namespace {
 
+// Windows gives these single bytes private or control characters; they are no text. Only for the
+// first byte of a character: 0x80 and 0xA0 can also follow a lead byte.
+constexpr bool IsNonTextByte(unsigned char c) {
+    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
+
 std::string Utf8Of(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                          nullptr);
+    const auto convert = [wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                                     nullptr, nullptr);
+    };
+    std::string out(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -41,29 +48,24 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     // Character by character: a whole-text call would fail at the first invalid sequence, or,
     // without MB_ERR_INVALID_CHARS, replace it with whatever the code page chooses.
+    // A byte that begins no character becomes one U+FFFD, and the byte after it is tried afresh.
     std::wstring wide;
     size_t at = 0;
     while (at < cp932.size()) {
         const auto byte = static_cast<unsigned char>(cp932[at]);
         const size_t length = IsCp932LeadByte(byte) ? 2 : 1;
-        // Windows gives these single bytes private or control characters; they are no text.
-        if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
-            wide += L'\uFFFD';
-            ++at;
-            continue;
-        }
         wchar_t out[2] = {};
-        const int n = at + length <= cp932.size()
+        const int n = !IsNonTextByte(byte) && at + length <= cp932.size()
                           ? ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data() + at,
                                                   static_cast<int>(length), out, 2)
                           : 0;
-        if (n <= 0) {
+        if (n > 0) {
+            wide.append(out, static_cast<size_t>(n));
+            at += length;
+        } else {
             wide += L'\uFFFD';
             ++at;
-            continue;
         }
-        wide.append(out, static_cast<size_t>(n));
-        at += length;
     }
     return Utf8Of(wide);
 }
